The Director's screen mapping is wrong in two situations. With FixedHeight or FixedWidth, a window with exactly the design's aspect ratio can get a design area one unit too large, because the scale is already rounded when the free side is computed. While the frame has no positive width and height, the scale and viewport stay as they were, but the point conversions and the NoBorder visible size still use the empty frame. The free side should be correct for whole-pixel windows, and those results should keep following the last mapping, so that layouts and touches stay right.

The screen mapping consists of a scale per axis, a design size after the policy and a centred viewport. updateDesignResolution() computes all of them together from frameSize_, requestedDesign_ and policy_. The conversions and the NoBorder branch of getVisibleSize() then combine those stored values with frameSize_, read again at the time of the call. I see two separate faults here, one in how the mapping is computed and one in how it is used afterwards.

The first fault is in the FixedHeight and FixedWidth cases. FixedHeight divides the frame width by sx, a float that has already been rounded, and passes the quotient to std::ceil. When the scale has been rounded down, the quotient can land just above a whole number, and std::ceil turns that tiny excess into a full design unit.

A concrete case is a 720x1280 design with FixedHeight in a 756x1344 frame, which has exactly the design's aspect ratio. The scale is 1344 / 1280, or 1.05, and the nearest float is about 1.04999995. Dividing 756 by that gives about 720.00003, which as a float becomes roughly 720.00006, and std::ceil returns 721. The viewport is then about 757.05 pixels wide with an origin near -0.525, so the picture is about half a pixel off centre and the layout believes that it has an extra unit.

FixedWidth has the same weakness on the other axis. With the same design in a 756x1512 frame, the scale is again 1.05, and 1512 divided by the rounded float is just above 1440, so the design height becomes 1441 instead of 1440. The error depends on how a particular ratio happens to round, so some window sizes look right and others do not.

One remedy would be to subtract a small tolerance before calling std::ceil. I do not want that, because the tolerance would have to suit every window size, and it could hide a genuine fraction. It is better not to divide by the rounded scale at all. The free side equals the frame's free side times the fixed design side divided by the frame's fixed side, and two floats multiply exactly in a double.

With that formula the first example is 756 * 1280 / 1344. The product is 967680 and the division gives exactly 720, so std::ceil leaves it alone. The second example is 1512 * 720 / 756, which is exactly 1440. A genuine fraction still rounds up: a 541x960 frame with a design 800 high gives about 450.83 and therefore 451, as the policy intends.

The second fault appears when the frame has no area. The guard in updateDesignResolution() returns early, and its comment says that the previous mapping stays. That is true of scaleX_, scaleY_, designSize_ and viewport_, but not of what callers get, because convertToGL() and convertToUI() take frameSize_.height directly. The SDL backend passes the window's pixel size to setFrameSize(), and a minimised window probably reports zero there, although that still has to be checked per platform.

Take a 480x800 design with NoBorder in a 540x960 frame. The scale is 1.2, the viewport is 576 pixels wide, and its origin is at x = -18. The pixel (270, 480) converts to about (240, 400), the centre of the design. If the frame size then becomes 0x0, the present convertToGL() still gives x = 240, but y becomes (0 - 480) / 1.2, about -400. getVisibleSize() returns 0x0 instead of about 450x800, so a screen laid out at that moment would have no room at all.

Keeping the last usable frame in a new member would be one solution, but the class declaration would have to grow for a value that the mapping already contains. The viewport is centred, so its size plus twice its origin gives back the frame: 576 + 2 * -18 is 540. The new helper mappedFrame() uses this when the frame has no area. The conversions then work with 540x960 again, y comes out at about 400, and the visible size stays at about 450x800.

When the frame does have an area, mappedFrame() returns it unchanged instead of always rebuilding it from the viewport. This keeps the conversion arithmetic as it is for ordinary windows, without new rounding in the last digit. It also matters for drawing, since the comment on convertToUI() says that SdlRenderer::toPixel() uses the same formula. With a usable window, the conversions and that formula still agree, and I am narrowing the comment to say exactly that.

I also considered making setFrameSize() ignore an empty size. Then getFrameSize() would report a window size that the platform no longer has, and a caller that uses a zero size to skip work would lose that signal. Leaving the reported size truthful and correcting only what is derived from the mapping is the smaller change in meaning. The guard also stays where it is, so a design resolution requested while the frame is empty still waits for a usable frame.

I am moving the policy arithmetic into small functions beside the other file-local helper: one that fits the design to the frame, and one that centres the view. updateDesignResolution() then checks its inputs, asks for the fit and stores the result. The ExactFit, NoBorder and ShowAll scales are computed with the same expressions as now. The area test is written positively, so a NaN side also counts as unusable, whereas the present comparisons with zero let it through. The file also calls std::max and std::min, so <algorithm> belongs among its includes.

One rounding effect remains and is harmless. In the 756x1344 example, 720 units times the float scale is a few hundred-thousandths of a pixel short of 756, so the viewport origin is not exactly zero. That is far below anything that can be drawn, whereas the extra unit moved the origin by half a pixel. A test should therefore compare the viewport with a tolerance but the design size exactly.

Tests should pin the design size 720x1280 for FixedHeight in 756x1344, and 720x1440 for FixedWidth in 756x1512. A NoBorder test should record the visible size and both conversions at 540x960, set the frame to 0x0 and expect the same values within a small tolerance, then set a usable frame and expect a fresh mapping. It is also worth checking the visible origin in that test, since getVisibleOrigin() probably builds on getVisibleSize() and would then recover with it.

@@ -3,10 +3,12 @@
  * brings in a scene queued by replaceScene(), updates the scheduler and then the actions, draws,
  * and finally empties the autorelease pool. A scene is held by one retained reference that moves
  * from nextScene_ to runningScene_. A new frame size or design resolution recomputes the scale and
- * viewport, which the renderer and both point conversions share.
+ * viewport, which the renderer and both point conversions share. While the frame has no area, the
+ * conversions and the visible size keep following the last mapping.
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionManager.h"
@@ -26,6 +28,69 @@
 Director*& instance() {
     static Director* director = nullptr;
     return director;
+}
+
+// The design size after the policy, and the frame pixels per design unit on each axis.
+struct Fit {
+    Size design;
+    float scaleX;
+    float scaleY;
+};
+
+// Written as positive tests so that a NaN side counts as no area too.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The design units needed to cover `freeSide` pixels when `fixedSide` pixels show `fixedDesign`
+// units. Rounded up so that no strip at the side stays uncovered.
+float coveringUnits(float freeSide, float fixedSide, float fixedDesign) {
+    // Not divided by the scale, which is already rounded: 756 / 1.05f comes out just above 720 and
+    // would round up to 721. The product is exact in double, so 756 * 1280 / 1344 is 720.
+    return static_cast<float>(std::ceil(static_cast<double>(freeSide) * fixedDesign / fixedSide));
+}
+
+// Both sizes must have an area.
+Fit fitDesign(ResolutionPolicy policy, const Size& frame, const Size& design) {
+    const float sx = frame.width / design.width;
+    const float sy = frame.height / design.height;
+    switch (policy) {
+        case ResolutionPolicy::ExactFit:
+            break;
+        case ResolutionPolicy::NoBorder: {
+            // The larger scale fills the frame and crops: design 480x800 in a 540x960 frame has
+            // scales 1.125 and 1.2, and 1.2 makes the view 576 wide.
+            const float scale = std::max(sx, sy);
+            return {design, scale, scale};
+        }
+        case ResolutionPolicy::ShowAll: {
+            // The smaller scale leaves bars: in the same frame 1.125 makes the view 900 high, with
+            // 30 pixels free above and below.
+            const float scale = std::min(sx, sy);
+            return {design, scale, scale};
+        }
+        case ResolutionPolicy::FixedHeight:
+            // In the same frame the design becomes 450 wide instead of 480.
+            return {Size(coveringUnits(frame.width, frame.height, design.height), design.height), sy, sy};
+        case ResolutionPolicy::FixedWidth:
+            return {Size(design.width, coveringUnits(frame.height, frame.width, design.width)), sx, sx};
+    }
+    return {design, sx, sy};
+}
+
+Rect centredViewport(const Size& frame, const Fit& fit) {
+    const float viewW = fit.design.width * fit.scaleX, viewH = fit.design.height * fit.scaleY;
+    // A cropped axis gets a negative origin: (540 - 576) / 2 = -18.
+    return Rect((frame.width - viewW) / 2, (frame.height - viewH) / 2, viewW, viewH);
+}
+
+// The frame to map with: the current one, or the one behind the viewport while the current one has
+// no area. The viewport is centred, so its size and both margins add up to that frame:
+// 576 + 2 * -18 = 540.
+Size mappedFrame(const Size& frame, const Rect& viewport) {
+    if (hasArea(frame))
+        return frame;
+    return Size(viewport.size.width + 2 * viewport.origin.x, viewport.size.height + 2 * viewport.origin.y);
 }
 }  // namespace
 
@@ -161,47 +226,20 @@
 }
 
 void Director::updateDesignResolution() {
-    Size design = requestedDesign_;
     // Until both sizes are positive the previous mapping stays, and nothing below divides by zero.
-    if (design.width <= 0 || design.height <= 0 || frameSize_.width <= 0 || frameSize_.height <= 0)
-        return;
-    float sx = frameSize_.width / design.width;
-    float sy = frameSize_.height / design.height;
-    switch (policy_) {
-        case ResolutionPolicy::ExactFit:
-            break;
-        case ResolutionPolicy::NoBorder:
-            // The larger scale fills the frame and crops: design 480x800 in a 540x960 frame has
-            // scales 1.125 and 1.2, and 1.2 makes the view 576 wide.
-            sx = sy = std::max(sx, sy);
-            break;
-        case ResolutionPolicy::ShowAll:
-            // The smaller scale leaves bars: in the same frame 1.125 makes the view 900 high, with
-            // 30 pixels free above and below.
-            sx = sy = std::min(sx, sy);
-            break;
-        case ResolutionPolicy::FixedHeight:
-            sx = sy;
-            // Rounded up so that no strip at the side stays uncovered; here 540 / 1.2 makes the
-            // design 450 wide instead of 480.
-            design.width = std::ceil(frameSize_.width / sx);
-            break;
-        case ResolutionPolicy::FixedWidth:
-            sy = sx;
-            design.height = std::ceil(frameSize_.height / sy);
-            break;
-    }
-    scaleX_ = sx;
-    scaleY_ = sy;
-    designSize_ = design;
-    float viewW = design.width * sx, viewH = design.height * sy;
-    // A cropped axis gets a negative origin: (540 - 576) / 2 = -18.
-    viewport_ = Rect((frameSize_.width - viewW) / 2, (frameSize_.height - viewH) / 2, viewW, viewH);
+    if (!hasArea(requestedDesign_) || !hasArea(frameSize_))
+        return;
+    const Fit fit = fitDesign(policy_, frameSize_, requestedDesign_);
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
+    designSize_ = fit.design;
+    viewport_ = centredViewport(frameSize_, fit);
 }
 
 Size Director::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NoBorder) {
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+        const Size frame = mappedFrame(frameSize_, viewport_);
+        return Size(frame.width / scaleX_, frame.height / scaleY_);
     }
     return designSize_;
 }
@@ -217,15 +255,17 @@
 
 Vec2 Director::convertToGL(const Vec2& pixel) const {
     // Points in the bars are not clamped: they come out negative or beyond the design size.
+    const Size frame = mappedFrame(frameSize_, viewport_);
     return Vec2((pixel.x - viewport_.origin.x) / scaleX_,
-                (frameSize_.height - pixel.y - viewport_.origin.y) / scaleY_);
+                (frame.height - pixel.y - viewport_.origin.y) / scaleY_);
 }
 
 Vec2 Director::convertToUI(const Vec2& designPoint) const {
-    // The inverse of convertToGL(), and the same formula as SdlRenderer::toPixel(); all three must
-    // change together, or touches miss what is drawn.
+    // The inverse of convertToGL(), and while the frame has an area the same formula as
+    // SdlRenderer::toPixel(); all three must change together, or touches miss what is drawn.
+    const Size frame = mappedFrame(frameSize_, viewport_);
     return Vec2(designPoint.x * scaleX_ + viewport_.origin.x,
-                frameSize_.height - (designPoint.y * scaleY_ + viewport_.origin.y));
+                frame.height - (designPoint.y * scaleY_ + viewport_.origin.y));
 }
 
 }  // namespace engine
